When a check in the exponential and logarithm tests fails, the output is often hard to act on. Result bits are printed as decimal integers, so a wrong NaN payload is hard to recognise. Several failures do not say which kernel, length, neighbour, array offset or sweep start was involved. The test that compares the copies also ignores the status each kernel returns. Make these failures identify their case and show mismatched bits in hexadecimal. Check the returned statuses in the cross-copy test, and check the zero and negative results in the warning-order test. No existing check may be loosened.

These tests compare float results through `bits`, which returns a `std::uint32_t`. That is the right comparison, because it distinguishes NaN payloads and signed zeros. The trouble is what happens on failure: `EXPECT_EQ` prints unsigned integers in decimal, while the expected patterns in this code are written in hexadecimal. Whoever reads the log has to convert both numbers before learning anything.

A quiet NaN result in the exponential test shows this well. Suppose the expected pattern is 0x7FC00000 and the kernel returns 0x7FC00001. The present `EXPECT_EQ(bits(y), c.result)` reports 2143289345 against 2143289344, which does not even look like a pair of NaNs. With the new comparison the failure reads "got 0x7fc00001 (nan), want 0x7fc00000 (nan)", so the stray payload bit is obvious.

I want one small helper for this, `hasBits`, which takes the float and the expected pattern and returns a `testing::AssertionResult`. The comparison itself stays `bits(got) == want`, so it accepts and rejects exactly what the equality checks do. I prefer it to appending a hexadecimal message at each check, because that would repeat the same formatting and still leave the decimal values in the output. Printing the float value beside the pattern also helps when the mismatch is a finite number.

One detail decides how the helper is written. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed directly into it would not carry over to the next value. I therefore build a complete `testing::Message` first and hand that to `testing::AssertionFailure`. The existing traces already rely on a `testing::Message` keeping `std::hex` across several values.

The argument-error test loops over two function pointers called `fn`, so a failure names neither the exponential nor the logarithm. Inside the length loop the expression is `fn(buffer.floats(), n)`, and the value of `n` is missing too. If only the `INT_MIN` call went wrong, the log would look the same as for length 0 or -1. Iterating over a `bool`, as other tests here do, lets a trace name the kernel, and a second trace gives the length. The calls, their order and the expected statuses stay the same.

In the exponential special-value test, the neighbour comparison does not say which index was disturbed, so I add `k` to its message. The branch that accepts any NaN, and the one that uses the ulp bound, say nothing about the value actually returned. That matters for the ulp bound in particular, because `ulpError` returns 1e30 when exactly one side is NaN, and that number alone does not reveal the result. Adding `y` to both messages settles it. The lower-bound check already prints `y`, because it compares it directly.

The logarithm special-value test gets the same treatment. Both its result check and its comparison of the first and last neighbours move to `hasBits`, and the second gains a short label. I keep comparing only those two neighbours and do not extend the check to all of them. The library documents that a logarithm may differ in its last bits with the element's place relative to alignment, so a stricter rule could reject a correct kernel.

The warning-order test currently appends two bare numbers, such as "300 0", and omits the `offset` it also loops over. A failure at a single alignment would therefore give no hint that alignment is involved. A labelled trace fixes that. I also want this test to look at the two special results, because at present it checks only the returned status. With a zero at index 0 and a negative at index 300, the call returns `VEC_WARN_LN_ZERO`, and nothing here confirms that the negative element was still processed. The documented contract is that +0 gives negative infinity, 0xFF800000, and that a negative gives the NaN 0xFFC00000. A warning is returned only after every result is written, so both expectations hold whichever element decides it.

For the strided sweep, the messages are raw hexadecimal digits with no prefix. A worst input of 0x42000000 appears as "42000000", which reads like a decimal number, and nothing says whether the sweep started at 0 or at 12345. I add a trace with the start and label the four messages with the kernel and the meaning of the pattern. The start, stride, thread count and bounds passed to the checks do not change.

The cross-copy test has a real gap beyond its wording: it calls each kernel and discards the returned status. The kernels write nothing on an error, so if every copy refused the call, each `v` would still equal `data`. All the comparisons would then agree and the test would pass without having compared a single computed result. Checking the status before the output becomes the reference closes that hole.

The expected status has to be chosen with care, because requiring `VEC_OK` for both kernels would be wrong. The inputs begin with pattern 0, which is +0, so the logarithm must return `VEC_WARN_LN_ZERO` even though negative inputs follow later. The exponential has no warnings and must return `VEC_OK`. I use a fatal assertion, since comparing outputs after a refused call would only add noise. The mismatch message also gains the kernel, the index and a 0x prefix on the input, while the copy's name moves into a trace that covers the status check as well.

What has to be pinned down is therefore mostly the failure text, and I do not think the helper needs a test of its own, since it is a single equality with a message. The checks that can newly fail are the two statuses and the two special logarithm results, and each follows from the documented behaviour of the kernels. It is still worth forcing a wrong expected pattern once locally, to confirm that the output shows both values in hexadecimal.

@@ -30,19 +30,35 @@
 // all six, denormal and divide-by-zero included.
 constexpr unsigned mxcsrInvalid = 0x01, mxcsrOverflow = 0x08, mxcsrUnderflow = 0x10, mxcsrPrecision = 0x20;
 
+// Compares a result with the expected bit pattern. EXPECT_EQ would print both patterns in decimal,
+// which hides NaN payloads and last-bit differences; a failure here shows them in hexadecimal.
+testing::AssertionResult hasBits(float got, std::uint32_t want)
+{
+    if (bits(got) == want)
+        return testing::AssertionSuccess();
+    // The text is built in one Message because an AssertionResult formats each streamed value
+    // separately and would forget std::hex.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "got 0x" << bits(got) << " (" << got << "), want 0x"
+                                     << want << " (" << fromBits(want) << ")");
+}
+
 TEST_P(ExpLn, ArgumentErrorsWriteNothing)
 {
     VEC_SKIP_IF_UNSUPPORTED(GetParam());
     // Both kernels share the argument rules. A null array is refused even with length 0, so the
     // null check must come before the length check.
-    for (const auto fn : {GetParam().fn.exp, GetParam().fn.ln})
-    {
+    for (const bool isExp : {true, false})
+    {
+        SCOPED_TRACE(isExp ? "exp" : "ln");
+        const auto fn = isExp ? GetParam().fn.exp : GetParam().fn.ln;
         EXPECT_EQ(fn(nullptr, 0), VEC_ERR_NULL);
         EXPECT_EQ(fn(nullptr, 4), VEC_ERR_NULL);
         // INT_MIN is included because converting it to an unsigned count would give a huge length
         // instead of an error.
         for (const int n : {0, -1, INT_MIN})
         {
+            SCOPED_TRACE(testing::Message() << "n " << n);
             CanaryBuffer buffer(16, 0);
             EXPECT_EQ(fn(buffer.floats(), n), VEC_ERR_LENGTH);
             // The canaries prove that nothing was written before the error was reported.
@@ -96,17 +112,17 @@
             ASSERT_EQ(GetParam().fn.exp(alone, 3), VEC_OK);
             for (int k = 0, m = 0; k < 4; ++k)
                 if (k != lane)
-                    EXPECT_EQ(bits(v[k]), bits(alone[m++]));
+                    EXPECT_TRUE(hasBits(v[k], bits(alone[m++]))) << "neighbour at index " << k;
             const float y = v[lane];
             const std::string kind = c.expect;
             if (kind == "exact")
-                EXPECT_EQ(bits(y), c.result);
+                EXPECT_TRUE(hasBits(y, c.result));
             else if (kind == "nan")
-                EXPECT_TRUE(std::isnan(y));
+                EXPECT_TRUE(std::isnan(y)) << "got " << y;
             else if (kind == "normal")
                 EXPECT_GE(y, std::ldexp(1.0f, -126));
             else
-                EXPECT_LE(ulpError(y, std::exp(double(fromBits(c.in)))), expUlpBound);
+                EXPECT_LE(ulpError(y, std::exp(double(fromBits(c.in)))), expUlpBound) << "got " << y;
         }
 }
 
@@ -169,11 +185,12 @@
                 v[std::size_t(i)] = 3.0f;
             v[std::size_t(n / 2)] = fromBits(c.in);
             ASSERT_EQ(GetParam().fn.ln(v.data(), n), c.status);
-            EXPECT_EQ(bits(v[std::size_t(n / 2)]), c.out);
+            EXPECT_TRUE(hasBits(v[std::size_t(n / 2)], c.out));
             // The first and last neighbours both start as 3.0, so their outputs must match bit for
             // bit; n = 1 has no neighbour to check.
             if (n > 1)
-                EXPECT_EQ(bits(v[0]), bits(v[std::size_t(n - 1)])); // neighbours undisturbed
+                EXPECT_TRUE(hasBits(v[0], bits(v[std::size_t(n - 1)])))
+                    << "first and last neighbours differ";
         }
     // Denormals give their true logarithm, not the one of a normal with exponent field 0.
     for (const std::uint32_t d : {0x00000001u, 0x00000002u, 0x00012345u, 0x007FFFFFu})
@@ -207,7 +224,12 @@
                 v[std::size_t(i)] = 1.5f;
             v[std::size_t(c.zeroAt)] = 0.0f;
             v[std::size_t(c.negativeAt)] = -1.0f;
-            EXPECT_EQ(GetParam().fn.ln(v.data(), 400), c.expected) << c.zeroAt << " " << c.negativeAt;
+            SCOPED_TRACE(testing::Message() << "zero at " << c.zeroAt << ", negative at " << c.negativeAt
+                                            << ", offset " << offset);
+            EXPECT_EQ(GetParam().fn.ln(v.data(), 400), c.expected);
+            // The element that does not decide the warning must still get its own result.
+            EXPECT_TRUE(hasBits(v[std::size_t(c.zeroAt)], 0xFF800000u));
+            EXPECT_TRUE(hasBits(v[std::size_t(c.negativeAt)], 0xFFC00000u));
         }
 }
 
@@ -264,12 +286,13 @@
     // about 262,193 patterns on one thread.
     for (const std::uint64_t first : {0ull, 12345ull})
     {
+        SCOPED_TRACE(testing::Message() << "sweep from pattern " << first);
         const SweepResult e = sweep(GetParam().fn, Kernel::exp, first, 16381, 1);
-        EXPECT_LE(e.worstUlp, expUlpBound) << std::hex << e.worstInput;
-        EXPECT_EQ(e.bad, 0u) << std::hex << e.firstBad;
+        EXPECT_LE(e.worstUlp, expUlpBound) << "exp, worst input 0x" << std::hex << e.worstInput;
+        EXPECT_EQ(e.bad, 0u) << "exp, first wrong special input 0x" << std::hex << e.firstBad;
         const SweepResult l = sweep(GetParam().fn, Kernel::ln, first, 16381, 1);
-        EXPECT_LE(l.worstUlp, lnUlpBound) << std::hex << l.worstInput;
-        EXPECT_EQ(l.bad, 0u) << std::hex << l.firstBad;
+        EXPECT_LE(l.worstUlp, lnUlpBound) << "ln, worst input 0x" << std::hex << l.worstInput;
+        EXPECT_EQ(l.bad, 0u) << "ln, first wrong special input 0x" << std::hex << l.firstBad;
     }
 }
 
@@ -295,13 +318,18 @@
                 continue;
             // Each copy gets a fresh copy of the inputs because the kernels overwrite their array.
             std::vector<float> v = data;
-            (isExp ? copy.fn.exp : copy.fn.ln)(v.data(), int(v.size()));
+            SCOPED_TRACE(testing::Message() << (isExp ? "exp" : "ln") << " copy " << copy.name);
+            // A refused call would leave v equal to data in every copy and pass the comparison
+            // below. The inputs start with +0, so that element decides the logarithm's warning.
+            ASSERT_EQ((isExp ? copy.fn.exp : copy.fn.ln)(v.data(), int(v.size())),
+                      isExp ? VEC_OK : VEC_WARN_LN_ZERO);
             if (first.empty())
                 first = v;
             else
                 for (std::size_t i = 0; i < v.size(); ++i)
-                    ASSERT_EQ(bits(v[i]), bits(first[i]))
-                        << copy.name << " input " << std::hex << bits(data[i]);
+                    ASSERT_TRUE(hasBits(v[i], bits(first[i])))
+                        << "differs from the first supported copy at index " << i << ", input 0x"
+                        << std::hex << bits(data[i]);
         }
     }
 }
